When getterOf, setterOf, methodOf or sharedMethodOf finds nothing to return, the UsageError says only that the class and member have "no such function". A misspelt name, a shared method requested as an ordinary one, a field property and a read-only property all read the same. A host class used in place of a plug-in's class is also reported as if it were unknown. The error should state the reason and mention members of the same name that exist elsewhere in the class or its superclasses. Lookup results, the exception type and the present wording at the start of each message must stay.

The four lookups for function pointers end in one of two helpers. functionOf searches a vector of Method rows, and existing decides whether the pointer it receives is usable. By the time existing runs, the cause of a failure is already lost. getterOf and setterOf pass it nullptr when type.property(name) finds no property, and the same nullptr when the property exists but its accessor is null. functionOf does likewise for a missing method and for a method row without a function.

So existing can only say that the class and member have "no such function". A marker for a field property, recognised by accessorIsField, ends in the same text. That text is true in each case, but it leaves a test author to open the class record and work out which of several quite different mistakes was made.

registeredClass has a smaller version of the same problem. It calls classes.findAny and accepts the result only if its record is set. A class that the host has without a record and a name that no class has both give "no plug-in registered a class" followed by the name. In the first case the spelling is right and the class is the wrong sort, so the reader will probably hunt for a typo that is not there.

The clearest example is a pair of calls that the host's own tests already make. sharedMethodOf("CalledZKT", "sum") returns a pointer, while methodOf("CalledZKT", "sum") throws UsageError. Today the message of the second call is "CalledZKT.sum has no such function", which sounds as if sum did not exist. With the change it continues with ": CalledZKT lists no method of this name, but there is a shared method of CalledZKT", assuming that no superclass also has a member called sum. That points straight to sharedMethodOf.

The reason has to be chosen where the facts are still known, so I want to drop existing and let each search refuse for itself. One small function, refuse, keeps the class, the member and the present phrase in one place and appends a reason after a colon. Keeping the old text as a prefix matters, because a test that looks for that phrase inside the message still finds it. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked.

I considered giving existing an extra argument for the reason. The callers would then have to work out a reason before knowing whether there is a failure, and getterOf and setterOf would each repeat the same branches. A single accessorOf that takes a pointer to the data member, either &Property::getter or &Property::setter, holds those branches once. The two public functions then differ only in the member they pass.

For properties I distinguish four situations after the search. If no property has the name, the message says so and mentions other kinds of member with that name. If the accessor marks a field, it says that the property is a field of the instance data. A null setter means read-only, which is what the comment on PluginPropertyRecord says about it. A null getter is reported as a property without a getter.

The remaining situation comes from inheritance. type.property also searches the superclasses, so a plug-in's class can yield a property that belongs to a host class above it. Such a property uses read and write instead of getter and setter, so its setter is null even when a program may assign to it. Calling it read-only would be wrong. I therefore test read and write before looking at the null accessor, and say that the host itself implements the property.

For methods, the search must keep its present rule: the first row whose parsed name matches under sameName decides, and later overloads are ignored. If that first row has a null function, or the all-ones value that accessorIsField recognises, the call throws today and should go on throwing. It would be tempting to move on to a later overload that has a function, but that would change a result that a test may rely on. The message says instead that the first method of this name has no function in its row.

Mentioning the members of the same name needs a walk over four vectors: properties, methods, sharedMethods and constants. Their rows keep the name in different places, since a Method has it in parsed.name. Three tiny nameOf overloads hide this, and a template, firstNamed, does the search for all of them. functionOf uses the same template, so the lookup and the explanation cannot disagree about what counts as the same name.

The walk starts at the class and follows superclass to the end. This is most useful for methodOf, which does not search superclasses, whereas HostClass::method does. If a derived class inherits a method, a program can call it on an object of the derived class, yet methodOf refuses. The message then says that the derived class lists no such method and that there is a method of the superclass, so the author knows which class name to pass. The verb "lists" is deliberate, because "has no method" would contradict the second half of that sentence. The comment above methodOf should say that inherited methods are only mentioned in the error, never returned.

For registeredClass the addition is one condition: if findAny found a class after all, the text continues with the class's own name and the fact that it has no class record. Asking for "dictionary" would give "no plug-in registered a class dictionary: the host has Dictionary without a class record", provided the host spells its class that way. A name that no class has keeps its present message unchanged. I avoid calling the class the host's own, because a ClassSpec added for a test also has no record.

Successful calls do almost the same work as before. The walk over the superclasses and the building of the message happen only once a lookup has already failed, and UsageError remains the one exception type. Nothing in the signatures of the public functions changes, so callers such as the property helper for NSProcessInfoZKT compile and receive the same pointers. The new helpers stay in the unnamed namespace, which means no header is involved.

Tests should pin down the reason for each branch rather than the whole sentence. Useful cases are sum requested through methodOf, a field property through getterOf, a property with a null setter through setterOf, and a name that nothing has, whose message must not contain "but there is". A method inherited from another registered class should name that superclass, and a host property reached through inheritance should not be called read-only. Finally, a class without a record and an unknown class should give different texts, while the existing checks for pointers and for UsageError stay as they are.

@@ -21,23 +21,86 @@
     const HostClass *type = classes.findAny(name);
     if (type != nullptr && type->record != nullptr)
         return *type;
-    throw UsageError("no plug-in registered a class " + std::string(name));
-}
-
-// An absent function and an accessor that marks a field both become a UsageError naming the class
-// and member. A field property has no function a test could call.
-void *existing(void *function, const HostClass &type, std::string_view member) {
-    if (function != nullptr && !accessorIsField(function))
+    std::string message = "no plug-in registered a class " + std::string(name);
+    if (type != nullptr)
+        message += ": the host has " + type->name + " without a class record";
+    throw UsageError(message);
+}
+
+// Throws a UsageError that names the class and member and says why there is no function to give.
+[[noreturn]] void refuse(const HostClass &type, std::string_view member,
+                         const std::string &reason) {
+    throw UsageError(type.name + '.' + std::string(member) + " has no such function: " + reason);
+}
+
+const std::string &nameOf(const Property &property) { return property.name; }
+const std::string &nameOf(const Method &method) { return method.parsed.name; }
+const std::string &nameOf(const Constant &constant) { return constant.name; }
+
+// The first row whose name matches under sameName; null when absent.
+template <typename Row>
+const Row *firstNamed(const std::vector<Row> &rows, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(rows, [&](const Row &row) { return sameName(nameOf(row), name); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Every kind of member that has this name, in the class first and then in its superclasses:
+// "a method of A and a constant of B". Empty when there is none.
+std::string membersNamed(const HostClass &type, std::string_view name) {
+    std::string result;
+    const auto add = [&](const void *row, const char *kind, const HostClass &owner) {
+        if (row == nullptr)
+            return;
+        if (!result.empty())
+            result += " and ";
+        result += kind + (" of " + owner.name);
+    };
+    for (const HostClass *owner = &type; owner != nullptr; owner = owner->superclass) {
+        add(firstNamed(owner->properties, name), "a property", *owner);
+        add(firstNamed(owner->methods, name), "a method", *owner);
+        add(firstNamed(owner->sharedMethods, name), "a shared method", *owner);
+        add(firstNamed(owner->constants, name), "a constant", *owner);
+    }
+    return result;
+}
+
+// The reason when the search for one kind of member found no row.
+std::string absence(const HostClass &type, std::string_view name, const std::string &kind) {
+    const std::string reason = type.name + " lists no " + kind + " of this name";
+    const std::string others = membersNamed(type, name);
+    return others.empty() ? reason : reason + ", but there is " + others;
+}
+
+// Returns the getter or the setter of a property. A field property has no function a test could
+// call, and neither has a property inherited from a host class.
+void *accessorOf(const HostClass &type, std::string_view name, void *Property::*accessor) {
+    const Property *property = type.property(name);
+    if (property == nullptr)
+        refuse(type, name, absence(type, name, "property"));
+    void *function = property->*accessor;
+    if (accessorIsField(function))
+        refuse(type, name, "the property is a field of the instance data");
+    if (function != nullptr)
         return function;
-    throw UsageError(type.name + '.' + std::string(member) + " has no such function");
+    // Before the null accessor is judged: the host's own properties never have one.
+    if (property->read != nullptr || property->write != nullptr)
+        refuse(type, name, "the host itself implements the property");
+    refuse(type, name,
+           accessor == &Property::setter ? "the property is read-only"
+                                         : "the property has no getter");
 }
 
 // Returns the first method whose name matches under sameName. Later overloads are never returned,
 // and argument counts play no part.
-void *functionOf(const std::vector<Method> &methods, const HostClass &type, std::string_view name) {
-    const auto found = std::ranges::find_if(
-        methods, [&](const Method &method) { return sameName(method.parsed.name, name); });
-    return existing(found == methods.end() ? nullptr : found->function, type, name);
+void *functionOf(const std::vector<Method> &methods, const HostClass &type, std::string_view name,
+                 const std::string &kind) {
+    const Method *method = firstNamed(methods, name);
+    if (method == nullptr)
+        refuse(type, name, absence(type, name, kind));
+    if (method->function == nullptr || accessorIsField(method->function))
+        refuse(type, name, "the first " + kind + " of this name has no function in its row");
+    return method->function;
 }
 
 } // namespace
@@ -54,25 +117,24 @@
 // HostClass::property also searches the superclasses, so an inherited getter is found.
 void *Host::getterOf(std::string_view className, std::string_view name) const {
     const HostClass &type = registeredClass(classes(), className);
-    const Property *property = type.property(name);
-    return existing(property == nullptr ? nullptr : property->getter, type, name);
+    return accessorOf(type, name, &Property::getter);
 }
 
 void *Host::setterOf(std::string_view className, std::string_view name) const {
     const HostClass &type = registeredClass(classes(), className);
-    const Property *property = type.property(name);
-    return existing(property == nullptr ? nullptr : property->setter, type, name);
-}
-
-// Only the class's own list is searched, not its superclasses, unlike HostClass::method.
+    return accessorOf(type, name, &Property::setter);
+}
+
+// Only the class's own list can give the function, unlike HostClass::method. A superclass's method
+// is mentioned in the error, never returned.
 void *Host::methodOf(std::string_view className, std::string_view name) const {
     const HostClass &type = registeredClass(classes(), className);
-    return functionOf(type.methods, type, name);
+    return functionOf(type.methods, type, name, "method");
 }
 
 void *Host::sharedMethodOf(std::string_view className, std::string_view name) const {
     const HostClass &type = registeredClass(classes(), className);
-    return functionOf(type.sharedMethods, type, name);
+    return functionOf(type.sharedMethods, type, name, "shared method");
 }
 
 // A handle that findLive does not find gives an empty string rather than throwing. The accessors
